The texture lifetime tests check which textures stay loaded and how many bytes the renderer holds, but not how much a frame uploads. A renderer that uploaded the same pictures again in every frame would hold the same bytes and draw the same pixels, so these tests would pass while each frame paid for the most costly work again. The tests should pin the upload cost: a picture is paid for once while it stays loaded, a scene change pays only for pictures it brings in, and the frame after a texture re-creation pays nothing.

The cost that matters in the drawing path here is the copying of picture pixels into GPU textures. A frame that finds its pictures already uploaded is cheap, and a frame that uploads them again is not. The renderer is written around this: it keeps its copies by texture id, has an upload budget and reports `uploadBytes` for the last frame. What I want is for the lifetime tests to hold it to that.

At present they do not. In the scene change test, the end of the loop checks that `textureBytes()` equals the size of `arrow.png` plus `quadrants.png`, and that `pixelBytes()` is zero. Both describe what is held after a frame, not what the frame did. If the renderer destroyed a texture and made it again in each frame, `textureBytes()` would come out the same. `pixelBytes()` could also be zero again by the time it is read, because decoded pixels go once they are uploaded.

The other two tests have the same gap. The reload test looks at colours around the sprite, and these are right whether the new picture is uploaded once or in every frame. The re-creation test compares two frames with zero tolerance. A renderer that did nothing useful in `recreateTextures()` beyond reporting the right byte count, and uploaded everything again at the next draw, would still give an identical image.

I considered measuring time, since `Stats` also has `drawMs`. A time limit in a unit test depends on the machine and on what else runs on it, and with the software renderer and pictures this small the difference would be lost in noise. Counting bytes is exact and repeatable, so it can be compared with `EXPECT_EQ`. `drawCalls` and `quads` are no substitute, because they describe drawing and do not change when a picture is uploaded a second time.

The count belongs to one frame, so a check over several frames needs a sum. I put that in a small fixture helper, `uploadsOver`, which steps the harness, draws, and adds up `uploadBytes`. Stepping before each draw matches the order the existing tests use, and it lets a pending scene change or a running transition move on between frames. Reading only the last frame after several draws would miss an upload in an earlier one.

The sizes make the difference concrete. `quadrants.png` is 64 by 48, so it takes 12288 bytes at four bytes a pixel, and `disc.png` is 32 by 32, so it takes 4096. A scene with both should upload 16384 bytes in its first frame and 0 in the next five. If the renderer uploaded in every frame, `textureBytes()` would still read 16384 and the present style of check would pass, while `uploadsOver(5)` would give 81920 instead of 0 and fail. I show `quadrants.png` twice in that scene, so an upload for each sprite would also show, as 28672 bytes in the first frame.

A scene change needs its own case, because that is where an over-eager renderer would most likely drop everything. Going from quadrants and disc to arrow and quadrants should cost 6400 bytes for the 80 by 20 arrow alone, since the picture that both scenes use stays loaded. A renderer that cleared all its textures at each change would upload 18688 bytes there, and checks on held bytes alone would accept it.

The cross-fade needs more care. The incoming scene shows from its second frame, and the renderer may upload its pictures ahead of that, so I should not say which of the first two frames pays. I therefore check the sum over both, which is the 4096 bytes of the disc: it went with the earlier change and is loaded afresh. After that, two more frames with both scenes on show must cost nothing, and neither must the frame after the fade ends and the old scene's textures are released.

For the reload test I check the frame that first draws the repainted `quadrants.png`. It must upload exactly that one picture, which ties the right colours to a single upload. For re-creation I read the statistics right after the comparison has drawn its frame, and expect zero. That is the stronger form of the promise already stated there, that every texture is back before the next frame. I take it from the declaration of `uploadBytes` that it covers only uploads made during the frame, so the work of `recreateTextures()` itself should not be counted.

These checks rest on the harness not drawing by itself when it steps. The explicit `draw()` after every `step()` in these tests says it does not, as far as I can infer. The existing expectations stay as they are, and the comment at the top gains the new promise. The extra frames are drawn in software onto one small canvas, so they should add little to the run time of the tests.

@@ -1,6 +1,7 @@
 // Textures live while a node uses them: a scene change releases the rest,
 // on the CPU and on the GPU; a picture loaded again is drawn from its new
-// pixels; after a lost GPU context every texture is made again.
+// pixels; a picture is uploaded once while it stays loaded, however many
+// frames draw it; after a lost GPU context every texture is made again.
 #include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
 #include "engine/render/RenderFixture.h"
@@ -19,6 +20,16 @@
         drawing_->drawFrame();
         SDL_RenderFlush(renderer_);
         return image_.get();
+    }
+    // Runs and draws `frames` frames; the bytes of pictures they uploaded.
+    size_t uploadsOver(int frames) {
+        size_t bytes = 0;
+        for (int i = 0; i < frames; ++i) {
+            harness_.step();
+            draw();
+            bytes += drawing_->lastFrameStats().uploadBytes;
+        }
+        return bytes;
     }
     static Scene* sceneOf(std::initializer_list<const char*> files) {
         Scene* scene = Scene::create();
@@ -71,6 +82,7 @@
         EXPECT_EQ(loaded(), (Files{"arrow.png", "quadrants.png"}));
         draw();
         EXPECT_EQ(drawing_->textureBytes(), bytesOf({"arrow.png", "quadrants.png"}));
+        EXPECT_EQ(uploadsOver(2), 0u) << "what stayed is not uploaded again";
         EXPECT_EQ(engine::images().pixelBytes(), 0u);
     }
 }
@@ -91,10 +103,43 @@
     harness_.director()->replaceScene(sceneOf({"quadrants.png"}));
     harness_.step();
     SDL_Surface* frame = draw();
+    EXPECT_EQ(drawing_->lastFrameStats().uploadBytes, bytesOf({"quadrants.png"}))
+        << "the new picture is uploaded, and nothing else";
     for (float dx : {-16.0f, 16.0f}) {
         for (float dy : {-12.0f, 12.0f})
             EXPECT_TRUE(near(at(frame, 150 + dx, 400 + dy), rgb(200, 0, 200)));
     }
+}
+
+// Uploading is the costly part of a frame: a picture is paid for in the
+// first frame that draws it, and not again in the frames after.
+TEST_F(TextureLifetimeTest, APictureIsUploadedOnceHoweverManyFramesDrawIt) {
+    harness_.director()->runWithScene(sceneOf({"quadrants.png", "disc.png", "quadrants.png"}));
+    const size_t bytes = bytesOf({"quadrants.png", "disc.png"});
+    EXPECT_EQ(drawing_->bytesToUpload(), bytes);
+    EXPECT_EQ(uploadsOver(1), bytes) << "two sprites of one picture share its upload";
+    EXPECT_EQ(drawing_->bytesToUpload(), 0u);
+    EXPECT_EQ(uploadsOver(5), 0u);
+    EXPECT_EQ(drawing_->textureBytes(), bytes);
+}
+
+// A picture that both scenes use stays uploaded through the change.
+TEST_F(TextureLifetimeTest, ASceneChangeUploadsOnlyThePicturesItBringsIn) {
+    harness_.director()->runWithScene(sceneOf({"quadrants.png", "disc.png"}));
+    EXPECT_EQ(uploadsOver(1), bytesOf({"quadrants.png", "disc.png"}));
+
+    harness_.director()->replaceScene(sceneOf({"arrow.png", "quadrants.png"}));
+    EXPECT_EQ(uploadsOver(1), bytesOf({"arrow.png"}));
+    EXPECT_EQ(uploadsOver(2), 0u);
+
+    // The disc went with the first scene. The new scene shows from the
+    // second frame of the cross-fade: the disc is uploaded by then.
+    harness_.director()->replaceScene(sceneOf({"disc.png", "arrow.png"}),
+                                      Transition::crossFade(1.0f));
+    EXPECT_EQ(uploadsOver(2), bytesOf({"disc.png"}));
+    EXPECT_EQ(uploadsOver(2), 0u) << "while both scenes are drawn";
+    harness_.advance(1.0);
+    EXPECT_EQ(uploadsOver(1), 0u) << "once the old scene is gone";
 }
 
 // After the GPU context is lost (Android) the renderer makes every texture
@@ -111,6 +156,7 @@
     EXPECT_EQ(engine::images().pixelBytes(), 0u);
     engine::ImageComparison same = engine::compareImages(before.get(), draw(), 0, 0.0);
     EXPECT_TRUE(same) << same.message;
+    EXPECT_EQ(drawing_->lastFrameStats().uploadBytes, 0u) << "that frame had nothing to upload";
 }
 
 }  // namespace
